While an animation renders, the progress dialog shows a bar and the number of the frame in hand, but not how long the rest will take. A clip can run for minutes or hours, and the user has to guess from the bar whether to wait or come back later. Show an estimate of the remaining time below the frame number once rendering has gone on long enough to judge it. It should follow the recent speed, because the main window stays in use and can slow the render. The exposure measurement needs no estimate, and the frame line keeps its wording.

The background task receives the share of the clip done and the frame in hand from WriteClip, and passes them on as a permille value and a frame number. OnProgress turns them into a bar position and the text "Rendering frame %1 of %2...". Neither says anything about time, so a user who wants to know when the clip will be ready has to watch the bar and work it out.

Everything needed for an estimate is already at hand in the progress callback. The done value covers the whole clip, so the time it took to grow by some amount gives the time the remainder needs, provided the frames cost about the same. They probably do, since the frames of one export share one set of render settings, but the text should still say "About" and stay coarse.

The clock has to be read in the callback on the working thread, not in OnProgress. Posted calls reach the GUI thread through a queue, and if that thread is busy for a while, several arrive together. Timing them on arrival would measure the GUI's delay instead of the render's speed. So the callback computes the seconds left and the posted call carries the finished number.

The state of the estimate is a short history of moments and shares done. It belongs to one export only, so a local TimeLeft object beside shown is the right home. A member on AnimationExport would need resetting for every new export, and the working thread would write it while the GUI thread could read it. A local object starts empty each time and is gone when the task ends.

The simplest formula is the average speed since the first frame, but it reacts badly to a change of load. The main window stays usable during an export, so the render may well lose half the processor part way through. I therefore measure over about the last minute: the base is the newest mark that is at least 60 seconds old, or the first mark while none is that old. Older marks are dropped.

Take an export whose first frame mark is at a share of 0.05, and which reaches 0.10 ten seconds later with frame 9 of 96 in hand. Today the label reads "Rendering frame 10 of 96..." and nothing more. With the estimate, the gain is 0.05 in 10 seconds and 0.90 remains, which gives 180 seconds, so a second line reads "About 3 min left".

Now suppose the render instead keeps a pace of 0.001 per second for 600 seconds, reaching 0.65, and then falls to half of it. At 660 seconds the share is 0.68. The average since the start would promise about 335 seconds, shown as 6 minutes. The recent marks show a gain of 0.03 in 60 seconds, so the remaining 0.32 needs 640 seconds, and the line says "About 11 min left". That is the honest answer if the slower pace lasts.

The exposure measurement comes first and reports a negative frame. Its speed probably says little about the speed of rendering, so only callbacks with a frame of 0 or more feed the history, and no estimate is posted before then. There is also a warm-up of two seconds between the base mark and the current one, because the first few frames are too small a sample. A clip that finishes sooner never shows the line, which is right, as nobody could act on it. A share that has not grown also gives no estimate, which avoids a division by zero.

The history is fed after the check that drops an unchanged permille. This keeps the estimate in step with what is posted, and it bounds the number of marks, since the callback gets past that check only when the permille value changes. The line is consequently refreshed only as often as the bar moves. On a very long render that can be several seconds apart, which is fine for a figure rounded to minutes.

OnProgress takes three integers, and its declaration belongs to the class, so I leave its signature alone. The posted call runs OnProgress first and then appends the estimate to the label. This is safe because a call with an estimate always has a non-negative frame, for which OnProgress has just rewritten the label, so the second lines cannot pile up. The append checks progress_ itself, because OnProgress returns early when the dialog is gone and the code after it would still run. I note this dependency beside the label code in OnProgress, since someone changing it there could easily miss it.

For the wording, anything under 60 seconds becomes "Less than a minute left", so the figure does not flicker through seconds near the end. Up to an hour it gives whole minutes, and from there hours and minutes, so 7800 seconds reads "About 2 h 10 min left". Rounding happens before the choice between the two forms, so 59.6 minutes comes out as "About 1 h 0 min left" and never as 60 minutes. When the share reaches 1 the estimate is 0 seconds, and the line still says less than a minute, which suits the moment in which the file is being completed.

The first line of the label keeps its exact text, so anything that looks for the frame number at its start still finds it. Cancelling is unaffected, because the runner drops posts from cancelled work and the estimate travels in the same post as the progress. A test should render a clip that takes well over two seconds and check that the label has a single line while the exposure is measured, and later exactly two lines, however many updates have arrived. It should also check that a second export after a cancel starts without an estimate. The exact minutes depend on the machine, so a test should match only the form of the second line.

@@ -2,7 +2,8 @@
  * Runs File > Export Animation: Ask opens one dialog at a time, seeded from saved settings, the
  * current look and the current quilt as both keys. The dialog's chosen signal reaches Render,
  * which saves the request, shows a progress dialog and submits the clip to runner_. The background
- * task posts progress and the final result back through OnProgress and OnFinished. A non-null
+ * task posts progress and the final result back through OnProgress and OnFinished. It also estimates
+ * the time left, which the progress dialog shows below the frame number. A non-null
  * progress_ marks an export in flight, and Cancel stops the runner and finishes the export as
  * cancelled.
  */
@@ -13,10 +14,61 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "motion/ClipWriter.h"
 
 namespace tilvex::ui {
+
+namespace {
+
+// Estimates how long an export still needs from how fast the share done has grown lately. Only the
+// last minute or so counts, so the estimate follows a machine that gets busier or idle meanwhile.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the share done (0..1) at the moment now. Returns the seconds left, or none while too
+    // little has been seen to tell.
+    std::optional<double> Update(double done, Clock::time_point now)
+    {
+        marks_.push_back({now, done});
+        // The base is the newest mark at least kWindow old, or the first one while none is. The
+        // mark just taken has age 0, so it always stays.
+        while (marks_.size() > 1 && now - marks_[1].when >= kWindow) marks_.pop_front();
+        const Mark& base = marks_.front();
+        const std::chrono::duration<double> elapsed = now - base.when;
+        const double gained = done - base.done;
+        if (elapsed < kWarmUp || gained <= 0.0) return std::nullopt;
+        return elapsed.count() * (1.0 - done) / gained;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        double done;
+    };
+
+    static constexpr std::chrono::seconds kWarmUp{2};
+    static constexpr std::chrono::seconds kWindow{60};
+
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// "Less than a minute left", "About 3 min left" or "About 2 h 10 min left".
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60.0) return QStringLiteral("Less than a minute left");
+    // Rounded before the form is chosen, so 59.6 minutes reads 1 h 0 min and not 60 min.
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 AnimationExport::AnimationExport(QWidget* window, QSettings& settings, CurrentQuilt currentQuilt,
                                  std::function<studio::Look()> look)
@@ -74,6 +126,7 @@
         try {
             const motion::Clip clip(request.Keys(), request.Settings());
             int shown = -1;
+            TimeLeft timeLeft;
             const motion::ClipReport report = motion::WriteClip(
                 clip, request.path.toStdString(), 0, task.Stop(), [&](double done, int frame) {
                     // Progress is posted only when the whole permille changes: done 0.1234 and
@@ -81,7 +134,17 @@
                     const int permille = static_cast<int>(1000.0 * done);
                     if (permille == shown) return;
                     shown = permille;
-                    task.Post([this, permille, frame, frames = clip.Frames()] { OnProgress(permille, frame, frames); });
+                    // Timed here and not on the GUI thread, where posts may arrive late and in
+                    // bursts. Measuring the exposure (a negative frame) says nothing about the
+                    // speed of rendering, so it is left out.
+                    std::optional<double> left;
+                    if (frame >= 0) left = timeLeft.Update(done, TimeLeft::Clock::now());
+                    task.Post([this, permille, frame, frames = clip.Frames(), left] {
+                        OnProgress(permille, frame, frames);
+                        // OnProgress has just set the frame line anew, so this adds one line to it.
+                        if (progress_ && left)
+                            progress_->setLabelText(progress_->labelText() + QLatin1Char('\n') + TimeLeftText(*left));
+                    });
                 });
             error = report.error;
         } catch (const std::invalid_argument& e) {
@@ -104,7 +167,8 @@
 {
     if (!progress_) return;
     progress_->setValue(permille);
-    // A negative frame updates only the bar; the label numbers frames from 1.
+    // A negative frame updates only the bar; the label numbers frames from 1. The label is replaced
+    // whole, which also clears the last estimate: Render's task puts the new one below it.
     if (frame >= 0) progress_->setLabelText(QStringLiteral("Rendering frame %1 of %2...").arg(frame + 1).arg(frames));
 }
 
